The tests for the list file commands carry on after their own file handling has gone wrong. A test input that cannot be created doesn't stop the test, one that is only partly written goes unnoticed, and an output that cannot be opened reads as empty bytes, which one check then indexes at offset 24. Make such a test stop at the failed step and name the file and the reason. The argument error test should also show first that its ordinary arguments succeed. Otherwise checks can pass for the wrong reason or crash instead of failing.

The weakness is in the fixture's two file helpers. `write` is a void function that opens a file with `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. `read` returns an empty `QByteArray` when the file cannot be opened, and its comment says that a later size or content check reports this. Both helpers leave it to the rest of the test to notice a file problem, and the tests don't always do so.

In `write`, the cause is how a fatal assertion works in googletest. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is the helper and not the test body. If `bad.txt` cannot be opened for writing, the test is marked as failed but continues, and `pack` then runs on a file that was never made. The expected exit code is 1, and a missing input also gives 1, as the `none.txt` check just above shows. So the check for bytes that are not UTF-8 passes without any such bytes having existed.

A short write is worse, because nothing records it. The return value of `f.write` is dropped, and `QFile` buffers, so the bytes may reach the disk only when the object is destroyed, where an error has nowhere to go. Suppose the two bytes of `"x\n"` for `in.txt` are lost to a full disk. Under the present lines `write` returns normally, `in.txt` is empty, and the check on a missing output folder can still get its 1. With the new lines, either the byte count differs from 2 or `flush` returns false, and the test stops there with the path and the error string.

The comment on `read` does not hold everywhere either. For `out.kvv` it does, because `ASSERT_EQ(bytes.size(), 28 + 8)` stops the test when the size is 0. For `out2.kl` there is no size check: the result of `read` goes straight into `.at(24)`. On an empty `QByteArray` that index is out of range, which is a failed Qt assertion in a debug build and undefined behaviour in a release build. A broken `pack` should give a readable test failure, not an aborted test program.

I want both helpers to return `::testing::AssertionResult`, with every call placed in `ASSERT_TRUE` in the test body. The fatal assertion then stands in the function that has to stop, and the message can carry the file name and `errorString()`. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The code base is already at C++17, since `SafeFileWriter.h` uses `std::optional`, so the attribute is available.

There are two obvious alternatives. Keeping `write` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but a forgotten wrapper would bring the same problem back silently. Having the fixture write through `SafeFileWriter::write`, which throws on failure, would also work. However, `pack` probably writes its output through that same class, and I prefer test inputs that do not depend on the code under test. Plain `QFile` with its results checked is enough here.

For `read`, the bytes move to an output parameter, because the return value now carries the outcome. After `readAll` I also compare `f.error()` with `QFile::NoError`, since `readAll` has no other way to tell a read error from a short or empty file. A file that is truly empty still reads successfully, and the size checks in the test deal with that case. The old comment about empty bytes becomes false, so it has to be replaced.

The `out2.kl` check needs one more step, because a successful read says nothing about length. A file of 10 bytes would still make `.at(24)` go out of range. Both containers are packed from the same `in.txt`, so the size must be `28 + 8` for this one too, and I assert that before indexing. If `out2.kl` is absent, the present lines index offset 24 of 0 bytes. With the new lines, `read` fails to open the file and the test stops with a message that starts with "cannot open".

The temporary folder deserves the same treatment, since every path the fixture builds comes from `dir.filePath`. If `QTemporaryDir` cannot create its folder, each test would otherwise fail somewhere later with a confusing message. A `SetUp` override that asserts `dir.isValid()` stops the test before its body runs and prints the folder's own error string. One small static helper builds the message for the open, write and read failures, so their wording stays the same.

`PackArgumentErrors` has a related gap. Its cases expect refusal for calls built from `in`, `outFile` and mostly the key `1`, yet nothing there shows that such a call works when it is complete and correct. I want a successful run first, with the same input and key and a separate output, `good.ini`. Once that returns 0, a later 1 or 2 can be put down to the argument that differs. The output must not be `outFile`, because the test goes on to check that this file does not exist.

I expect that run to succeed with the program as it stands. The input is a single ASCII character and a line end, which has a Windows-1250 form, and the folder exists. The key `1` is also used in the cases that expect exit 1 rather than 2, so it already counts as a valid key. I attach `err` to the assertion so that a failure explains itself.

No expectation on the commands is relaxed: the exit codes, the error text checks, the byte comparisons and the checks for absent files all keep their values. What changes is when a test gives up, and what it says at that point. The calls to `write` in the dump test and in the Windows-1250 refusal test need the same `ASSERT_TRUE`, because an input that was never written would make their later checks misleading as well.

@@ -36,18 +36,39 @@
         return rc;
     }
     QString path(const QString& name) const { return dir.filePath(name); }
-    void write(const QString& name, const QByteArray& bytes) const
+    // Stops a test before its first command when the temporary folder could not be made.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The failure that write and read return: it names the file and gives the reason.
+    static ::testing::AssertionResult fileFailure(const char* action, const QFile& f)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot " << action << " " << f.fileName().toStdString() << ": "
+               << f.errorString().toStdString();
+    }
+    // Creates an input file. Call it inside ASSERT_TRUE, so that the test itself stops and no
+    // command runs on a missing or incomplete file.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name,
+                                                   const QByteArray& bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return fileFailure("open", f);
+        // The bytes may still be buffered; without flush a late write error would go unseen.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return fileFailure("write", f);
+        return ::testing::AssertionSuccess();
     }
-    // Returns empty bytes when the file cannot be opened, which a size or content check then
-    // reports as a failure.
-    QByteArray read(const QString& name) const
+    // Reads a whole file into bytes. Call it inside ASSERT_TRUE, so that no later check looks at
+    // the bytes of a file that is missing or unreadable.
+    [[nodiscard]] ::testing::AssertionResult read(const QString& name, QByteArray& bytes) const
     {
         QFile f(path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return fileFailure("open", f);
+        bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            return fileFailure("read", f);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -65,7 +86,7 @@
 
     // A plain file with CRLF line ends and non-UTF-8 bytes is printed with LF ends and its text
     // decoded.
-    write("p.txt", "a\r\n\x8A\xE1rka");
+    ASSERT_TRUE(write("p.txt", "a\r\n\x8A\xE1rka"));
     EXPECT_EQ(dump({path("p.txt")}), 0);
     EXPECT_EQ(out, QString::fromUtf8("a\nŠárka\n"));
 }
@@ -86,10 +107,11 @@
 
 TEST_F(OxoCommandsTest, PackWritesScrambledContainer)
 {
-    write("in.txt", QString::fromUtf8("Kůň\nb").toUtf8());
+    ASSERT_TRUE(write("in.txt", QString::fromUtf8("Kůň\nb").toUtf8()));
     // The key is given in hex here; the output is a 28-byte header followed by the scrambled body.
     EXPECT_EQ(pack({"--key", "0x0C", path("in.txt"), path("out.kvv")}), 0) << err.toStdString();
-    const QByteArray bytes = read("out.kvv");
+    QByteArray bytes;
+    ASSERT_TRUE(read("out.kvv", bytes));
     ASSERT_EQ(bytes.size(), 28 + 8);
     // The key occupies four bytes from offset 24, each XORed with 0x0E; key 0x0C has zero upper
     // bytes, so they read 0E.
@@ -106,12 +128,16 @@
     QStringList lines;
     loadListFile(lines, path("out2.kl"));
     EXPECT_EQ(lines, QStringList({QString::fromUtf8("Kůň"), "b"}));
-    EXPECT_EQ(read("out2.kl").at(24), char(14 ^ 0x0E));
+    // The same input gives the same size, which must hold before offset 24 is looked at.
+    QByteArray bytes2;
+    ASSERT_TRUE(read("out2.kl", bytes2));
+    ASSERT_EQ(bytes2.size(), 28 + 8);
+    EXPECT_EQ(bytes2.at(24), char(14 ^ 0x0E));
 }
 
 TEST_F(OxoCommandsTest, PackRefusesCharactersWithoutWindows1250Form)
 {
-    write("in.txt", QString::fromUtf8("ok\nSeñor\n").toUtf8());
+    ASSERT_TRUE(write("in.txt", QString::fromUtf8("ok\nSeñor\n").toUtf8()));
     EXPECT_EQ(pack({"--key", "11", path("in.txt"), path("out.ini")}), 1);
     // The error names the line and the code point that has no Windows-1250 form, and the output
     // file is not created.
@@ -122,9 +148,14 @@
 
 TEST_F(OxoCommandsTest, PackArgumentErrors)
 {
-    write("in.txt", "x\n");
+    ASSERT_TRUE(write("in.txt", "x\n"));
     const QString in = path("in.txt");
     const QString outFile = path("o.ini");
+    // This input and key work when the call is complete, so each failure below comes from the
+    // argument that differs. The output is another file, as outFile must stay absent.
+    ASSERT_EQ(pack({"--key", "1", in, path("good.ini")}), 0) << err.toStdString();
+    ASSERT_TRUE(QFile::exists(path("good.ini")));
+
     // A missing --key, a non-numeric key, a key above 32 bits, a missing output, an extra path,
     // --key without a value and an unknown option are all usage errors with exit 2.
     EXPECT_EQ(pack({in, outFile}), 2);
@@ -141,7 +172,8 @@
     // exit 1 instead.
     EXPECT_EQ(pack({"--key", "1", path("none.txt"), outFile}), 1);
     EXPECT_TRUE(err.contains("none.txt"));
-    write("bad.txt", "\xFF\xFE\xFA");
+    // A missing bad.txt would give exit 1 as well, so the file must be there for this check.
+    ASSERT_TRUE(write("bad.txt", "\xFF\xFE\xFA"));
     EXPECT_EQ(pack({"--key", "1", path("bad.txt"), outFile}), 1);
     EXPECT_EQ(pack({"--key", "1", in, path("no/dir/o.ini")}), 1);
     EXPECT_FALSE(QFile::exists(outFile));
